The ShellStarter tests have just one file on disk to start, `Inst01\setup.txt`. So they do not show whether a file with a space, punctuation, a non-ASCII letter or no extension in its name is handed to the shell unchanged. They also do not show that a file which was missing at a first call is started once it is there. Real installers have such names, and a slot can be set up before its file is copied. Please cover these cases with real files in the temporary folder, and check the whole request for each of the names.

The fixture builds its temporary folder in `SetUp`: it removes any leftover, creates `Inst01` and writes `setup.txt` into it. That path has no space, nothing outside ASCII and an ordinary extension. `OpenIfFile` only submits a request when a file really exists at the path, so a test that wants another name has to write that file first, and the fixture offers no means for it. The gap is in the tests; I see no sign of a fault in the starter itself.

The names matter because the `file` field of `ShellRequest` is documented as a full path, with `parameters` kept apart from it. A later change that put quotes around a path with a space, or that passed the path through a narrow string, would break real slots. With `setup.txt` as the sole file, such a change could easily go unnoticed. The new cases therefore compare the recorded path with exactly the string that went in.

Take `Inst01\set up.txt` as the first example. In the present fixture there is nothing at that path, so `OpenIfFile` returns false and `requests` stays empty, which says nothing about the space. With the file written first, the call should return true and leave one request whose `file` ends in `\Inst01\set up.txt`, without quotes, and whose `parameters` is `/q`.

The second example is a path in a folder that does not exist yet, `Inst02\setup.txt`. A first call returns false and records nothing. After the file is written, a second call with the same string should return true and record one request. This pins down that an earlier miss is not remembered, which matters when a program stays open while someone copies files into place. The header promises that the file is opened when it exists, so this expectation follows from its contract.

I want one helper in the fixture, `AddFile`, which takes a relative path like `Path` does. It creates the folders above the file, writes the file and returns the full path. Returning `Path(relative)` as plain text keeps the property that the comment on `Path` asks for: the test compares the request with the very string it passed in. Going through `fs::path` for the return value would probably give the same text, but there is no reason to depend on that.

The alternative would be to write every extra file in `SetUp`. That would give each test a folder full of files it does not use, and it would spoil the case of the late file, which needs the path to be empty at first. Writing a stream by hand in each new test would also work, but it would repeat the folder creation and the remark about closing the stream. So `SetUp` itself should call `AddFile(L"Inst01\\setup.txt")`, and the remark moves along with the stream. `Inst01` still comes into being, now as the parent folder of `setup.txt`.

A stream that cannot open its file fails silently. A new name that could not be written would then show up as a missing request, and the starter would get the blame. For that reason the helper checks with `fs::is_regular_file` that the file is there and says so if it is not. `EXPECT_TRUE` is the right form, since the helper returns a value and a fatal assertion needs a void function.

For the names, a parameterised suite fits better than one long test, because the fixture is rebuilt for each value and a failure points to one name. I choose five: a space in the file name, a space in the folder name, a comma with an ampersand and parentheses, a name without an extension, and a name with two non-ASCII letters. The letters are written as `\u00fc` and `\u00df`, so the result does not depend on the encoding in which the compiler reads the source. All these characters are allowed in Windows file names.

Each name should be checked against all six fields of the request, not just `file`. The verb is "open" because administrator rights are left at their default, `directory` is empty, `show` is `SW_SHOW` and the owner is the fixture's handle. I pass `/q` as the arguments, since a fault in the handling of spaces would most likely appear where the path and the arguments meet. The size of `requests` is asserted fatally before its first element is read.

Some comments have to follow. The opening comment counts two parameterised suites and there will be three, and the line above the fixture should say that the folder starts with one file, since a test can now add more. Nothing outside the tests has to change: `RecordingStarter` still stands at `Submit`, so no shell is reached. Clean-up needs nothing new either, because every added file lies under `folder_` and `TearDown` removes that folder with all its contents.

@@ -3,8 +3,8 @@
  * arguments and owner. RecordingStarter stands at the last step, Submit, so the tests read the
  * finished requests from its vector and set the shell's answer through its flag. The files are
  * real ones in a temporary folder built anew for each test, because the outcome of OpenIfFile
- * depends on what is on disk at the call. Two parameterised suites reuse that fixture, one for
- * addresses and one for paths without a file.
+ * depends on what is on disk at the call. Three parameterised suites reuse that fixture: for file
+ * names, for addresses and for paths without a file.
  */
 #include "ui/ShellStarter.h"
 #include "ui/tests/RecordingStarter.h"
@@ -22,7 +22,7 @@
 
 using testwindow::RecordingStarter;
 
-// A folder with one file and one subfolder, gone with the test.
+// A folder that starts with one file in one subfolder, gone with the test.
 class ShellStarterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,10 +31,7 @@
         // A run that was cut off before TearDown can leave a folder behind, and process ids come
         // round again. Removing a folder that is not there does nothing.
         fs::remove_all(folder_);
-        fs::create_directories(folder_ / L"Inst01");
-        // The stream is a temporary, so the file is written and closed at the end of this
-        // statement and no open handle hinders a later removal.
-        std::ofstream(folder_ / L"Inst01" / L"setup.txt") << "x";
+        AddFile(L"Inst01\\setup.txt");
     }
     void TearDown() override { fs::remove_all(folder_); }
 
@@ -42,6 +39,18 @@
     // it passed in. An empty argument gives the folder with a trailing backslash, not an empty
     // path.
     std::wstring Path(const std::wstring& relative) const { return folder_.wstring() + L"\\" + relative; }
+
+    // Writes a small file there, along with the folders above it, and returns its path as Path
+    // gives it.
+    std::wstring AddFile(const std::wstring& relative) {
+        const std::wstring file = Path(relative);
+        fs::create_directories(fs::path(file).parent_path());
+        // The stream is a temporary, so the file is written and closed at the end of this
+        // statement and no open handle hinders a later removal.
+        std::ofstream(fs::path(file)) << "x";
+        EXPECT_TRUE(fs::is_regular_file(fs::path(file))) << "the test's own file could not be written";
+        return file;
+    }
 
     fs::path folder_;
     RecordingStarter starter_;
@@ -79,6 +88,18 @@
     fs::remove(folder_ / L"Inst01" / L"setup.txt");
     starter_.OpenIfFile(file, owner_);
     EXPECT_EQ(starter_.requests.size(), 2u);
+}
+
+TEST_F(ShellStarterTest, AFileThatComesLaterIsStartedOnceItIsThere) {
+    const std::wstring file = Path(L"Inst02\\setup.txt");
+    EXPECT_FALSE(starter_.OpenIfFile(file, owner_));
+    EXPECT_TRUE(starter_.requests.empty());
+
+    // The same path again, so a request now shows that the earlier miss was not remembered.
+    AddFile(L"Inst02\\setup.txt");
+    EXPECT_TRUE(starter_.OpenIfFile(file, owner_));
+    ASSERT_EQ(starter_.requests.size(), 1u);
+    EXPECT_EQ(starter_.requests[0].file, file);
 }
 
 TEST_F(ShellStarterTest, ArgumentsAndAdministratorRightsReachTheShellWithTheFile) {
@@ -109,6 +130,32 @@
     // With the shell accepting again, false can come only from the missing file.
     EXPECT_FALSE(starter_.OpenIfFile(Path(L"Inst01\\gone.exe"), owner_)) << "nothing was there to start";
 }
+
+// Less plain file names: each reaches the shell as given, apart from the arguments.
+class ShellStarterFileNameTest : public ShellStarterTest,
+                                 public ::testing::WithParamInterface<const wchar_t*> {};
+
+TEST_P(ShellStarterFileNameTest, TheNameReachesTheShellUnchanged) {
+    const std::wstring file = AddFile(GetParam());
+    EXPECT_TRUE(starter_.OpenIfFile(file, owner_, L"/q"));
+
+    ASSERT_EQ(starter_.requests.size(), 1u);
+    const ui::ShellRequest& request = starter_.requests[0];
+    EXPECT_EQ(request.verb, L"open");
+    EXPECT_EQ(request.file, file);
+    EXPECT_EQ(request.parameters, L"/q");
+    EXPECT_EQ(request.directory, L"");
+    EXPECT_EQ(request.show, SW_SHOW);
+    EXPECT_EQ(request.owner, owner_);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileNames, ShellStarterFileNameTest,
+                         ::testing::Values(L"Inst01\\set up.txt",        // must not gain quotes
+                                           L"Inst 02\\setup.txt",        // the space in the folder
+                                           L"Inst01\\a, b & (c).txt",    // punctuation
+                                           L"Inst01\\setup",             // no extension
+                                           L"Inst01\\gr\u00fc\u00dfe.txt" // letters outside ASCII
+                                           ));
 
 // Addresses: only the openable ones reach the shell, as given.
 class ShellStarterAddressTest : public ShellStarterTest,
